A disc can carry its CD-TEXT in several languages, one per block, but only block 0 is read. When block 0 is in two-byte characters or another unsupported character code, the titles and performers come back empty, even if a later block holds them in Latin-1 or ASCII. Return the first block that gives readable text. Discs whose block 0 is readable must give the same result as today.

The parser decides pack by pack what to keep. Its condition skips a pack when `(pack[3] & kBlockBits) != 0`, so anything outside block 0 is dropped before its type is looked at. The same condition drops packs with the `kWide` bit, and a size-info pack with a character code other than `kLatin1` or `kAscii` sets `readable` to false. Each of these rules is sensible alone. Together they mean that a disc with two-byte text in block 0 and plain Latin-1 in block 1 gives nothing, although `ParseCdText` is declared as returning the first language in Latin-1 or ASCII.

I want to keep the existing parsing as it is, but run it for one given block, and let `ParseCdText` try blocks 0 to 7 in order until one has text. The alternative is a single pass that keeps a pair of `ColumnReader` objects, a `readable` flag and a track range for each block. That avoids repeated passes, but it turns every local variable into an array. With a separate call per block, `titles`, `performers` and `text` start fresh, so a half-read text or a track range from block 0 cannot leak into block 1. A disc with readable text in block 0 still needs one pass, and the worst case is eight passes over what is probably a small buffer.

Take a title pack whose fourth header byte is 0x10, which means block 1 at character position 0. Today 0x10 & 0x70 is 0x10, which is not 0, so the pack is skipped and its title is lost. With the new comparison, `(pack[3] & kBlockBits) >> 4` is 1, so the pack is still skipped during the pass for block 0 but is taken during the pass for block 1. A pack with 0x80 in that byte belongs to block 0 and has the `kWide` bit, so it is skipped both before and after. If all the text of block 0 looks like that, the first pass ends with an empty `CdText` and the loop moves on.

The test for moving on is `Empty()`, not the character code alone. This covers two-byte packs and an unsupported code in the same way, and also a block 0 that has no titles or performers at all. A block without an intact size-info pack is still assumed to be readable, because `readable` probably starts out true. That assumption now applies to later blocks too, and I accept it for consistency. The comments that speak of block 0 alone, or of the whole result becoming empty, have to change as well.

A test should put two-byte packs in block 0 and Latin-1 packs in block 1, with correct check sums, and expect the texts and track range of block 1. A second case should give block 0 an unsupported character code instead. A third should make both blocks readable with different titles and expect those of block 0. When no block is readable, the result must stay an empty `CdText`.

@@ -3,9 +3,10 @@
  * Latin-1 and shortens all of them to one common length until both columns fit beside three
  * size-info packs. PackWriter then lays each out as 18-byte packs of a 4-byte header, 12 text
  * bytes and a 2-byte check sum, with texts running across pack boundaries and each ended by a NUL.
- * ParseCdText passes over packs with a wrong sum, of another block or of two-byte characters,
- * feeds title and performer packs to one ColumnReader each, and takes the character code and track
- * range from the size-info pack. LeadInSector and PacksOfLeadInSector convert between packs and
+ * ParseCdText tries the blocks in order until ParseBlock finds text in one. ParseBlock passes over
+ * packs with a wrong sum, of another block or of two-byte characters, feeds title and performer
+ * packs to one ColumnReader each, and takes the character code and track range from the size-info
+ * pack of its block. LeadInSector and PacksOfLeadInSector convert between packs and
  * the six-bit symbols of a lead-in sector.
  */
 #include "platform/disc/cd_text.h"
@@ -32,8 +33,10 @@
 constexpr std::uint8_t kLatin1 = 0;
 constexpr std::uint8_t kAscii = 1;
 constexpr std::uint8_t kGerman = 0x08;
-// Block-number bits of header byte 3; ParseCdText keeps only block 0.
+// Block-number bits of header byte 3. Each block holds the texts in one language; CdTextPacks
+// writes only block 0.
 constexpr std::uint8_t kBlockBits = 0x70;
+constexpr int kBlocks = 8;
 constexpr std::uint8_t kWide = 0x80;  // two bytes a character
 // 18 bytes are 144 bits, or 24 symbols of six bits each.
 constexpr std::size_t kSymbolsPerPack = 24;
@@ -263,7 +266,10 @@
   return out.Release();
 }
 
-CdText ParseCdText(ByteView packs) {
+namespace {
+
+// The texts of one block; empty when it has none, or none in Latin-1 or ASCII.
+CdText ParseBlock(ByteView packs, int block) {
   ColumnReader titles;
   ColumnReader performers;
   CdText text;
@@ -271,10 +277,10 @@
   bool readable = true;
   for (; packs.size() >= kCdTextPackBytes; packs = packs.subspan(kCdTextPackBytes)) {
     const ByteView pack = packs.first(kCdTextPackBytes);
-    if (!RightPack(pack) || (pack[3] & kBlockBits) != 0 || (pack[3] & kWide) != 0) continue;
+    if (!RightPack(pack) || (pack[3] & kBlockBits) >> 4 != block || (pack[3] & kWide) != 0) continue;
     if (pack[0] == kTitle) titles.Take(pack);
     if (pack[0] == kPerformer) performers.Take(pack);
-    // One size-info pack with another character code makes the whole result empty. The track range
+    // A size-info pack with another character code makes the block unreadable. The track range
     // is taken only when 1 ≤ first ≤ last ≤ kMaxTracks.
     if (pack[0] == kSizeInfo && pack[1] == 0) {
       readable = pack[4] == kLatin1 || pack[4] == kAscii;
@@ -296,6 +302,19 @@
   for (int track = text.firstTrack; track <= lastTrack; ++track)
     text.tracks.push_back(entry(static_cast<std::size_t>(track)));
   return text.Empty() ? CdText{} : text;
+}
+
+}  // namespace
+
+// A disc may have its first language in two-byte characters and a later one in Latin-1, so a block
+// without readable text gives way to the next. Every block is read afresh: no text and no track
+// range of one gets into another.
+CdText ParseCdText(ByteView packs) {
+  for (int block = 0; block < kBlocks; ++block) {
+    CdText text = ParseBlock(packs, block);
+    if (!text.Empty()) return text;
+  }
+  return {};
 }
 
 // Takes four packs from an endless repetition of all of them: with 10 packs, sector 3 uses packs
